The writer benchmark always measures float32, float16 and uint8 in every layout and channel order. Someone working on one conversion waits for the other two and must pick their lines out of the output. Let the user name one element type after the run count and get only its lines. A misspelled name should be refused before anything is measured. Existing invocations must keep working as they do.

The benchmark takes a width, a height and a run count, and then loops over three element types, two layouts and two channel orders. That gives twelve calls to `measure` whatever the caller is interested in. The set of element types is a fixed list in the loop header, and the argument check admits only an `argc` of 1, 3 or 4, so there is no way to ask for less. The conversions to float32, float16 and uint8 are separate concerns, and someone tuning one of them gains nothing from timing the other two.

The natural place for the choice is a fourth positional argument after the run count, because each existing argument group already builds on the one before it. A flag such as an option with dashes would need a different style of parsing for a program that only reads positions. The cost is that choosing a type means spelling out the size and the runs as well, which is acceptable for a benchmark. I match the argument against `vintrel::image_dtype_names`, whose entries are the keyword texts in the enumeration's order, so the position of the match converts directly to an `image_dtype`. The user therefore types the same names that the rest of the program uses, and I add no second table of names.

Take the arguments `640 640 9 float16`. Today `argc` is 5, so the program prints its usage text and returns 2. With the new argument the list of types holds only float16, and the two inner loops give four calls to `measure`. Take `640 640 5` instead: `argc` is 4, the run count is 5, and all twelve combinations are still measured in the same order, because the list starts with the three types as they stand now.

Two details in the argument handling need care. The run count is read only when `argc` equals 4, so merely admitting a fifth entry would silently fall back to 9 runs; the condition has to become `argc >= 4`. The arity check must also keep refusing a lone width, so an `argc` of 2 stays an error, as does anything above 5. An unknown name such as `float64` must not fall back to measuring everything, since that would look like a valid answer. It gets a message on stderr that lists the known names, and the program returns 2, as it does for a size that is not positive. The comparison is exact, so `Float16` is refused too.

The usage text and the comment at the top both have to describe the new argument, and the comment's statement about the printed lines should speak of the element types measured. A check would run a small size with one type and expect four lines, run it without a type and expect twelve, and give an unknown name and expect status 2 with nothing on stdout. Since `measure` receives the same arguments either way, the digests for the chosen type should probably match those of a full run, which is worth confirming in the same check.

@@ -3,8 +3,10 @@
 // batch's element type written into the batch (the resize is a copy
 // there): normalised float32 or float16, or the 8-bit picture itself.
 //
-// Usage: vintrel-bench-writer [WIDTH HEIGHT [RUNS]]   default 640 640 9
-// Prints one line per element type, layout and channel order: the median, minimum and
+// Usage: vintrel-bench-writer [WIDTH HEIGHT [RUNS [DTYPE]]]   default 640 640 9
+// DTYPE (float32, float16 or uint8) measures that element type alone;
+// without it all three are measured.
+// Prints one line per element type measured, layout and channel order: the median, minimum and
 // maximum over RUNS runs of the nanoseconds per image written (each run
 // writes every slot of a 16-image batch 8 times; the samples' set-up is not
 // timed), the median and minimum of the thread's CPU time per image, and an FNV-1a digest of
@@ -142,18 +144,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 1 && argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: %s [WIDTH HEIGHT [RUNS]]\n", argv[0]);
+  if (argc != 1 && (argc < 3 || argc > 5)) {
+    std::fprintf(stderr, "usage: %s [WIDTH HEIGHT [RUNS [DTYPE]]]\n", argv[0]);
     return 2;
   }
   const int width = argc >= 3 ? std::atoi(argv[1]) : 640;
   const int height = argc >= 3 ? std::atoi(argv[2]) : 640;
-  const int runs = argc == 4 ? std::atoi(argv[3]) : 9;
+  const int runs = argc >= 4 ? std::atoi(argv[3]) : 9;
   if (width < 1 || height < 1 || runs < 1) {
     std::fprintf(stderr, "%s: width, height and runs must be positive\n", argv[0]);
     return 2;
   }
-  for (const auto dtype : {vintrel::image_dtype::float32, vintrel::image_dtype::float16, vintrel::image_dtype::uint8}) {
+  std::vector<vintrel::image_dtype> dtypes = {vintrel::image_dtype::float32, vintrel::image_dtype::float16,
+                                              vintrel::image_dtype::uint8};
+  if (argc == 5) {
+    // The names stand in the enumeration's order: a name's place is its value.
+    const auto& names = vintrel::image_dtype_names;
+    const auto found = std::find_if(names.begin(), names.end(),
+                                    [&](const char* name) { return std::strcmp(name, argv[4]) == 0; });
+    if (found == names.end()) {
+      std::fprintf(stderr, "%s: unknown element type '%s'; known:", argv[0], argv[4]);
+      for (const char* name : names) std::fprintf(stderr, " %s", name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    dtypes = {static_cast<vintrel::image_dtype>(found - names.begin())};
+  }
+  for (const auto dtype : dtypes) {
     for (const auto layout : {vintrel::image_layout::nhwc, vintrel::image_layout::nchw}) {
       for (const auto channels : {vintrel::image_channels::bgr, vintrel::image_channels::rgb}) {
         measure(dtype, layout, channels, width, height, runs);
